ProperCase turns a Greek capital sigma into σ wherever the letter is not the first of its word. Greek spelling wants ς at the end of a word, so a name typed in capitals, such as "ΟΔΟΣ", comes back misspelt as "Οδοσ" in the calendar form's combo box. A capital sigma that ends a word after another letter should become ς, and one inside a word should still become σ. Combining accents, apostrophes and invisible formatting characters next to the sigma should not hide where the word ends. Other letters, and a sigma typed in lower case, should come out as before.

ProperCase picks one of two mappings for each character: Title when starts_word is true and Lower otherwise. Lower passes the code straight to utf8proc_tolower, which knows one lower case for each code point. For the capital sigma U+03A3 that lower case is U+03C3, σ. Greek has a second lower-case form, ς at U+03C2, which is written when the letter closes a word. No mapping that sees a single code can choose between the two forms, so every capital sigma past the first character of a word becomes σ today.

This matters because many Greek names and nouns end in sigma, and text in capitals is just what one sends through a proper-case function. The calendar form assigns ProperCase(Combo1_.Text) back to the same combo box, so the user sees the misspelt word replace what was typed. The contract of ProperCase asks for the first letter of each word in title case and all others in lower case, and ς is a lower-case letter, so the correction stays within that contract.

Take "ΟΔΟΣ". Under the present lines the first Ο goes through Title and stays, and Δ, Ο and Σ go through Lower, so the result is "Οδοσ". Under the new lines the first three characters take the same mappings as before. At the Σ, after_cased is true because the Ο before it is a cased letter, and rest is empty, so BeginsCased returns false. The mapping becomes FinalSigma and the result is "Οδος".

The opposite case is a sigma followed by more of its word, as in "ΣΩΣ'ΤΟ". The first Σ starts the word and is mapped by Title. At the second Σ, after_cased is true, but rest is "'ΤΟ". BeginsCased passes over the apostrophe, finds the cased letter Τ and returns true, so the mapping stays Lower. The result is "Σωσ'το" before and after the change, because the word goes on behind the apostrophe.

The condition I want is the one Unicode calls Final_Sigma. A cased letter must come before the sigma, with nothing but case-ignorable characters in between, and no cased letter may follow it, again looking past case-ignorable characters. I prefer this to a home-made test such as "the next character is white space", because that test fails on "ΟΔΟΣ," and on "(ΟΔΟΣ)", where punctuation comes directly after the word.

starts_word cannot serve for this either. It changes only on white space, and the comment in ProperCase says that any other character, punctuation included, makes the next one continue the word, as in "swim-up". That rule is right for capitals but wrong for the end of a Greek word. In "ΟΔΟΣ-ΑΘΗΝΑ" the hyphen is neither cased nor case-ignorable, so the sigma before it becomes ς, while the Α after it is still put in lower case as today. The two notions of a word therefore stay apart, and I leave starts_word alone.

For the part before the sigma, a single flag is enough. After each character, after_cased becomes true when that character is cased, keeps its value when the character is case-ignorable, and becomes false otherwise. For the part after the sigma the function has to look ahead, so ProperCase keeps a view named rest, which loses the bytes of the current character at the start of every step. The alternative of going back to patch the output once the next character is known would need a remembered position in proper and a second rule for the end of the text.

Looking ahead inside a loop raises the question of cost. BeginsCased is called only when the character is a capital sigma and after_cased is true. Its scan stops at the first character that is not case-ignorable, and a sigma is itself cased, so no scan runs past the next sigma. Any stretch of ignorable characters is thus read at most once ahead of the main walk, and the whole function stays linear in the length of the text. Asking the question for every character would lose that guarantee on long runs of dots.

IsCased accepts the categories Lu, Ll and Lt. Unicode also counts a few symbols and modifier letters as cased, such as circled letters, through a property that is not part of the general category. I leave these out, because a hand-kept table of them would be a burden for text that hardly occurs beside a Greek word. Modifier letters fall under the ignorable categories instead, so they are simply passed over.

IsCaseIgnorable takes the categories Mn, Me, Cf, Lm and Sk, plus a short sorted table of punctuation that may stand inside a word. The categories cover decomposed accents and invisible formatting characters such as the zero-width joiner. The apostrophes, the full stop, the colon and the middle dots have general punctuation or symbol categories that say nothing about this use, so they need to be listed. A static_assert holds the table in the ascending order that binary_search relies on.

The full stop in that table has one consequence worth knowing. In "Α.Σ." the sigma follows Α across an ignorable full stop and no cased letter comes after it, so the result changes from "Α.σ." to "Α.ς.". That is what the Unicode condition prescribes. Making an exception for abbreviations would mean guessing which dots belong to one, so I accept the standard outcome.

Several inputs keep their present result. A sigma that starts a word never reaches the new mapping, since after_cased is false at the start of the text and after white space, which is neither cased nor ignorable. In "(Σ)" no cased letter comes before the sigma, so it becomes σ as now. A σ already typed in lower case is not U+03A3 and is left as typed. A byte of no valid sequence has the code kNone, which should count as neither cased nor ignorable, so it acts as a boundary like a digit.

The change to the output goes through Append with a third Mapping, FinalSigma, which always returns kFinalSigma. That keeps the one place where bytes are copied or encoded, and Append needs no knowledge of context. I would not put the check into Lower, because Lower receives only a code and would need the surrounding text as well. Both sigma forms take two bytes in UTF-8, so the reservation made from text.size() is as good as before. The comment at the top of the file describes a walk over single characters, so it should say that ProperCase now also looks at neighbours.

A test should pin "ΟΔΟΣ" to "Οδος" and a two-word text such as "ΣΟΦΟΣ ΟΔΟΣ" to "Σοφος Οδος", which shows that the context restarts after the blank. It should also cover "ΣΩΣ'ΤΟ" with its inner σ, a sigma before a comma and before a hyphen, a lone "Σ" that stays a capital, and a word whose last vowel carries a combining accent before the sigma. An invalid byte directly after a sigma is worth a case too. Existing ProperCase expectations could only differ where they contain a capital sigma at the end of a word, and I still have to check the present cases for one.

@@ -3,12 +3,15 @@
  * the counting, cutting, case-changing and checking functions on that walk. A byte that starts no
  * valid sequence becomes a Character with code kNone and that single byte, so every step advances
  * at least one byte and every walk ends. Case changes go through Append, which copies the original
- * bytes when a mapping leaves the code unchanged and encodes the new code otherwise.
+ * bytes when a mapping leaves the code unchanged and encodes the new code otherwise. A mapping sees
+ * one code alone. Only ProperCase also looks at a character's neighbours, because the lower case of
+ * the Greek capital sigma depends on whether the letter ends its word.
  */
 #include "data/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace veyra {
@@ -20,7 +23,20 @@
 constexpr CodePoint kNone = -1;
 constexpr CodePoint kBlank = 0x20;
 constexpr CodePoint kSharpS = 0xDF;
+constexpr CodePoint kCapitalSigma = 0x3A3;
+constexpr CodePoint kFinalSigma = 0x3C2;
 constexpr unsigned char kFirstOfTwoBytes = 0x80;
+
+/// Punctuation that may stand inside a word, in ascending order: apostrophes, full stops, colons
+/// and middle dots with their variants. Their categories do not tell them from other punctuation.
+constexpr std::array<CodePoint, 17> kInnerPunctuation = {
+    0x27,   0x2E,   0x3A,                    // ' . :
+    0xB7,   0x387,  0x55F,  0x5F4,           // middle dot, Greek, Armenian and Hebrew marks
+    0x2018, 0x2019, 0x2024, 0x2027,          // single quotes, one dot leader, hyphenation point
+    0xFE13, 0xFE52, 0xFE55,                  // vertical and small forms
+    0xFF07, 0xFF0E, 0xFF1A,                  // full-width forms
+};
+static_assert(std::ranges::is_sorted(kInnerPunctuation));
 
 /// One character and the bytes it takes in the text; kNone for a byte of no valid sequence.
 struct Character {
@@ -69,6 +85,12 @@
   return utf8proc_tolower(code);
 }
 
+// The lower case of a capital sigma that ends a word. Lower cannot give it, since it sees only the
+// code; the caller has to make sure that the character is such a sigma.
+CodePoint FinalSigma(CodePoint /*code*/) {
+  return kFinalSigma;
+}
+
 CodePoint Same(CodePoint code) {
   return code;
 }
@@ -93,6 +115,33 @@
   return (code >= '\t' && code <= '\r') || utf8proc_category(code) == UTF8PROC_CATEGORY_ZS;
 }
 
+/// Whether the code is a letter in upper, lower or title case.
+bool IsCased(CodePoint code) {
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the code is passed over in the search for a word's neighbouring letters: combining
+/// marks, invisible formatting characters, modifiers and the punctuation of kInnerPunctuation.
+bool IsCaseIgnorable(CodePoint code) {
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return std::ranges::binary_search(kInnerPunctuation, code);
+  }
+}
+
 std::string_view WithoutOuterBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -101,6 +150,19 @@
   // For "  ab c " first is 2 and the last non-blank is 5, so the length is 4 and the result "ab
   // c"; a text of blanks only gives an empty view.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the first character that is not case-ignorable is a cased letter; false when the text
+/// has no such character.
+bool BeginsCased(std::string_view text) {
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (!IsCaseIgnorable(character.Code)) {
+      return IsCased(character.Code);
+    }
+    text.remove_prefix(character.Bytes.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +203,21 @@
   std::string proper;
   proper.reserve(text.size());
   bool starts_word = true;
+  // Whether a cased letter comes before the current character, with only case-ignorable characters
+  // in between. White space makes it false, so it never holds where a word starts.
+  bool after_cased = false;
+  // The text behind the current character.
+  std::string_view rest = text;
   ForEachCharacter(text, [&](const Character& c) {
-    Append(proper, c, starts_word ? Title : Lower);
+    rest.remove_prefix(c.Bytes.size());
+    Mapping mapping = starts_word ? Title : Lower;
+    // Unicode's condition Final_Sigma: a cased letter before the sigma and none after it. The scan
+    // in BeginsCased stops at the next sigma at the latest, so the walk stays linear.
+    if (c.Code == kCapitalSigma && after_cased && !BeginsCased(rest)) {
+      mapping = FinalSigma;
+    }
+    Append(proper, c, mapping);
+    after_cased = IsCased(c.Code) || (after_cased && IsCaseIgnorable(c.Code));
     // Any other character, punctuation included, makes the next one continue the word, as in
     // "swim-up".
     starts_word = IsWhiteSpace(c.Code);
